The first request for the process-wide MQTT library ignores what libmosquitto reports about its own initialisation. If that step fails, the caller still receives the function table as though the library were ready. Later requests get the same table, so initialisation is never attempted again in that process.

A failed initialisation should be raised as a RuntimeError that names the library and gives libmosquitto's own reason. It should not claim that a file is missing. The library should be closed again, and the next request should start afresh. When initialisation succeeds, callers should notice no difference.

Shared builds one MosquittoLibrary on the heap inside the initialiser of a local static, calls lib_init through the table, and returns the pointer. The call stands as a bare statement, so its int result is dropped. The comment beside it says that libmosquitto requires this call ahead of its other functions, yet the code never learns whether the requirement was met. The opening path is strict by comparison, since a library that cannot be opened ends in an exception.

The static makes this worse. Once the lambda returns, the pointer is set for the life of the process. Suppose lib_init returns 13, which is MOSQ_ERR_UNKNOWN. Under the present lines the lambda still returns the object, the first caller gets the table, and every later call gets the same table without a second attempt. The bridge binds its m_library member straight from Shared(), so it would go on to use a library that said it was not ready. The trouble would then probably surface later, as a failure that does not point back to initialisation.

The static already offers the right recovery, because an exception from its initialiser leaves it unset and the next call runs the lambda again. So I want a failed lib_init to throw inside that lambda. With the same 13, the new lines raise a RuntimeError whose detail begins with "cannot initialise the MQTT library", names libmosquitto.so.1 in quotes, and ends with "error 13" and libmosquitto's text for it in parentheses. With MOSQ_ERR_SUCCESS, which is 0, the helper returns at once and the caller gets the table as it does today.

Throwing alone would leak, because the lambda holds the new object in a raw pointer. The handle would stay open, and each retry would add another object. I let a std::unique_ptr own the object until initialisation has succeeded, and release it only on the way out. On failure the destructor runs and calls dlclose, which is safe because no table has been handed out. On success nothing deletes the object, so clients may still outlive static destruction.

That ownership makes the order of events matter. The text from the table's strerror probably lives inside the library itself, so a pointer to it must not be used after dlclose. The helper therefore builds the whole detail as a std::string while the library is still open, and unwinding closes the library only afterwards. I also fetch the text before composing the message, because for MOSQ_ERR_ERRNO it depends on errno, which the string work could disturb.

I considered putting the lib_init call into the constructor, whose failures already close the handle. That would change what constructing a MosquittoLibrary directly does, since today only Shared initialises. It would also blur the constructor's documented failure, which is error 53 with the package to install. Keeping the check in Shared leaves direct construction alone, and a small helper in the unnamed namespace keeps the lambda short.

For the error number I choose InternalError over FileNotFound. At this point the library has been opened and its functions have been found, so "File not found" and the advice to install libmosquitto1 would send the user the wrong way. None of the codes in the ErrorCode enum describes a library that refuses to start, and InternalError is the closest one that makes no false claim. Run-time errors are caught at the event-loop boundary and reported there, so the new failure needs no handling of its own in the bridge.

The existing test that two calls to Shared() return the same address must keep passing, and it does, because the successful path still sets the static once. The failure is harder to pin down, since the real library will rarely refuse. A test would need a stub library, found under the name libmosquitto.so.1, whose lib_init fails on the first call and succeeds on the next. It should check the error number, the reason in the detail, and that the second call to Shared() returns a table. The stub has to keep its count outside itself, for instance in an environment variable, because closing it may reset its static data.

@@ -2,12 +2,15 @@
  * Opens libmosquitto with dlopen and fills a table of function pointers that callers use in place
  * of linking to the library. Construction is all or nothing: a library that cannot be opened, or
  * that lacks one symbol, ends in an exception with no handle left open. Shared wraps this in a
- * single instance for the process and initialises the library before handing out its table.
+ * single instance for the process and initialises the library before handing out its table. If the
+ * library reports that it cannot initialise, Shared closes it again and throws as well.
  */
 #include "mqtt/mosquitto_library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/runtime_error.h"
@@ -28,6 +31,23 @@
                            "the MQTT library " + Quoted(library) + " lacks " + symbol +
                                " (too old a version?)" + std::string(kInstall));
     }
+}
+
+// Calls lib_init and throws if it fails. The library must still be open when the error is built,
+// because the reason is text that belongs to the library; the error keeps its own copy.
+void Initialise(const MosquittoFunctions& f) {
+    const int result = f.lib_init();
+    if (result == MOSQ_ERR_SUCCESS) {
+        return;
+    }
+    // Fetched before the message is put together, because the text for MOSQ_ERR_ERRNO depends on
+    // errno, which the string work may change.
+    const char* why = f.strerror(result);
+    // The library was found and is complete, so neither FileNotFound nor the advice to install
+    // the package would be right here.
+    throw RuntimeError(ErrorCode::InternalError,
+                       "cannot initialise the MQTT library " + Quoted(kMosquittoLibrary) +
+                           " (error " + std::to_string(result) + ": " + why + ")");
 }
 
 }  // namespace
@@ -83,16 +103,18 @@
     ::dlclose(m_handle);
 }
 
-// Concurrent first calls wait for one initialisation, as for any local static. If opening throws,
-// the static stays unset, which is why a later call can try again.
+// Concurrent first calls wait for one initialisation, as for any local static. If opening or
+// initialising the library throws, the static stays unset, which is why a later call can try
+// again.
 const MosquittoFunctions& MosquittoLibrary::Shared() {
-    // Made once, on the heap: clients may outlive static destruction.
+    // On the heap and never deleted once it is ready: clients may outlive static destruction.
     static const MosquittoLibrary* const library = [] {
-        auto* opened = new MosquittoLibrary();
+        // Owned here until the library is ready, so that a failed initialisation closes it.
+        auto opened = std::make_unique<MosquittoLibrary>();
         // Must come before the table is returned, since libmosquitto requires it ahead of its
         // other functions.
-        opened->m_functions.lib_init();
-        return opened;
+        Initialise(opened->functions());
+        return opened.release();
     }();
     return library->functions();
 }
